Loading, contents, length and reach of all eleven authored levels are checked inside one test that walks the levels in a loop. If a level's root is missing, that test stops there. The later levels are not examined, and neither is the coverage of object kinds or the restart of the cycle. The result also gives only one name for eleven levels. We want each level to pass or fail these checks under its own name, so that a broken level does not hide the state of the others. No existing check may be lost.

The test EachLevelLoadsCleanlyWithItsFinishAndTheKindsItIsBuiltAround does too many jobs in one body. It loops over Levels(), starts each level with BootAt, and checks the log, the kinds, the distances and the lateral reach. After the loop it checks that each entry of kEveryKind was seen somewhere, and finally that index kRegularLevels + 1 brings back Level_01.

The real weakness is the fatal assertion inside that loop. ASSERT_NE on SceneObject::Find(level.root) returns from the whole test function, not just from the current iteration. The same is true of the ASSERT_NE on the CharacterMove pointer. A fault in one level therefore ends the inspection of the levels after it, and everything that follows the loop is skipped as well.

Take a concrete case: Level_03 does not come up. Today the loop checks Level_Tutorial, Level_01 and Level_02, fails at Level_03 and leaves. Levels 4 to 10 are never loaded, the kEveryKind check never runs, and neither does the restart of the cycle. The report shows one failed test, and nothing says that most of its work was not done.

With a test case per level, the same fault fails only the cases whose parameter is 3. The cases named Level4 to Level10 still boot their own levels and give their own verdicts. The kind coverage and the cycle restart are tests of their own, so they run too. That is the behaviour I want from a list that people extend and tune level by level.

The file already has the pattern for this. LevelStraightRun is a TestWithParam<int> instantiated over testing::Range(0, kRegularLevels + 1), with a lambda that names the cases Tutorial, Level1 and so on. I follow it with a second fixture, AuthoredLevel, parameterised by the same saved index. The lambda becomes a shared function, LevelName, so both suites call a level by the same name, and the straight-run names stay as they are because the expression is the same.

A smaller fix would be to turn the fatal assertions into EXPECT_NE followed by continue. That would keep the loop going, but the result would still be one name for eleven levels, and a single level could not be picked with a test filter. Since these checks are mostly read after one level has been changed, being able to run and read just that level is worth the larger rewrite.

In the fixture, SetUp boots the level, finds its root and takes the census. If the root is missing, the fatal assertion in SetUp makes the framework skip the body of that case, so no check works on an empty census. I also attach the logged errors to that message. At present a missing root ends the test before the log is compared, which means that the lines most likely to explain the failure are never printed.

I divide the per-level checks into four tests: a clean log, the kinds held, the finish, and the lateral reach. Suppose the finish zone of Level_07 stands at z = 240. Today EXPECT_GE(c.finishZ, 250.0f) fails inside the one big test, and only the trace names the level. Afterwards EveryLevel/AuthoredLevel.EndsInOneFinishZoneAndTheLadder/Level7 fails, while the other three cases for Level7 can still pass. The name alone then says what is wrong and where.

The price is more boots. The present test boots each of the eleven levels once and then boots once more for the restart. The new arrangement boots each level four times for the four checks and once for the kind coverage, plus the single restart. I could share one booted level between cases, but the harness resets the engine's static state when it is destroyed, and it exists so that every test starts clean in any order. I prefer that independence to the saved boots, and the runs are headless.

The coverage of kEveryKind cannot be a per-level check, because it is a statement about the union of all levels. It stays a plain loop over Levels(), but a missing root there becomes a non-fatal failure followed by continue. Some kinds may then also be reported as standing nowhere. That is an acceptable consequence, since the missing level is named in the same output.

Looking a level up by its parameter introduces one assumption: the position in Levels() has to equal the entry's index. The loop never needed that, because it read level.index directly. I state it in a comment above the table and pin it in the test of the level list, which now also requires kRegularLevels + 1 entries. The fixture uses at(), so a table that is too short gives an exception that the test reports, not a read past the end.

The reach check deserves one sharper condition. It loops over the census targets, so it would pass without checking anything if that list were empty. Every level is already required to hold at least one money pickup and one obstacle. The census probably records both as targets, which still has to be checked in Take, so an empty list would mean that the census itself has gone wrong. An assertion that the list is not empty makes that visible and asks nothing new of the level data.

The other limits keep their values. The finish zone must stand at 250 or more, the ladder's last row at 400 or less, and the finish before that last row. There must be exactly one finish zone. The same eight kinds are required in every level, besides the ones listed for each. Error and warning lines must both be empty. For a swaying object the reach still widens the span on both sides before it is compared with minXPosition and maxXPosition.

What these tests should pin down is therefore what they pin down today, with finer results. A complete set of levels passes as before, and a broken one fails by name without silencing its neighbours. The old name of the large test disappears, so a filter that spells it out would have to use the new suite. The opening comment of the file also gains a sentence on the one-case-per-level arrangement, so that whoever adds an eleventh regular level knows what to expect.

@@ -2,7 +2,9 @@
 // an error or a warning, ends in a finish zone and the ladder, holds the
 // objects it is built around within the character's reach, every kind of
 // track object stands in some level, the cycle grows harder level by level,
-// and a run that never steers reaches the finish of each.
+// and a run that never steers reaches the finish of each. What a level must
+// satisfy by itself is a test case per level, so that a broken level does not
+// hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -171,6 +173,8 @@
     std::vector<std::string> kinds;
 };
 
+// In the order of the saved index, which is also the position in the list:
+// the per-level tests look their level up by it.
 const std::vector<LevelCase>& Levels() {
     static const std::vector<LevelCase> levels = {
         {0,
@@ -226,6 +230,11 @@
     "hint",
 };
 
+// The name a level's test cases carry, from the saved index.
+std::string LevelName(const testing::TestParamInfo<int>& param) {
+    return param.param == 0 ? std::string("Tutorial") : "Level" + std::to_string(param.param);
+}
+
 }  // namespace
 
 TEST(LevelTemplates, TheListIsTheTutorialThenTheCycleOfRegularLevels) {
@@ -237,44 +246,81 @@
     std::set<const engine::Template*> distinct{manager->tutorial.Get()};
     for (auto& level : manager->levels) distinct.insert(level.Get());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kRegularLevels + 1));
-}
-
-// Each level as the scene creates it from the saved index, with the cycle
-// going round once more after the last one.
-TEST(LevelTemplates, EachLevelLoadsCleanlyWithItsFinishAndTheKindsItIsBuiltAround) {
+
+    // The expectations cover the same list, each at the place of its index.
+    ASSERT_EQ(Levels().size(), static_cast<size_t>(kRegularLevels + 1));
+    for (size_t i = 0; i < Levels().size(); ++i)
+        EXPECT_EQ(Levels()[i].index, static_cast<int>(i)) << Levels()[i].root;
+}
+
+// One level as the scene creates it from the saved index, with its census.
+class AuthoredLevel : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        harness = BootAt(GetParam());
+        SceneObject* root = SceneObject::Find(Level().root);
+        ASSERT_NE(root, nullptr)
+            << Level().root << " is missing; errors logged: "
+            << testing::PrintToString(harness->Logs().Lines(LogType::Error));
+        census = Take(*root);
+    }
+
+    static const LevelCase& Level() { return Levels().at(static_cast<size_t>(GetParam())); }
+
+    std::unique_ptr<engine::Harness> harness;
+    Census census;
+};
+
+TEST_P(AuthoredLevel, LoadsWithoutAnErrorOrAWarning) {
+    EXPECT_EQ(harness->Logs().Lines(LogType::Error), std::vector<std::string>{});
+    EXPECT_EQ(harness->Logs().Lines(LogType::Warning), std::vector<std::string>{});
+}
+
+TEST_P(AuthoredLevel, HoldsTheKindsItIsBuiltAround) {
+    for (const char* always : {"finish zone", "ladder", "quiver wall", "SimulationStart",
+                               "SimulationEnd", "runner", "money", "obstacle"})
+        EXPECT_GE(census[always], 1) << always;
+    for (const std::string& kind : Level().kinds) EXPECT_GE(census[kind], 1) << kind;
+}
+
+TEST_P(AuthoredLevel, EndsInOneFinishZoneAndTheLadder) {
+    EXPECT_EQ(census["finish zone"], 1);
+    // 250 to 400 m from the start to the ladder's last row.
+    EXPECT_GE(census.finishZ, 250.0f);
+    EXPECT_LE(census.ladderEndZ, 400.0f);
+    EXPECT_LT(census.finishZ, census.ladderEndZ);
+}
+
+// Everything the player shoots, takes or steers around stands where the
+// character can get in line with it.
+TEST_P(AuthoredLevel, KeepsItsTargetsWithinTheCharactersReach) {
+    auto* move = SceneObject::FindObjectOfType<CharacterMove>();
+    ASSERT_NE(move, nullptr);
+    ASSERT_FALSE(census.targets.empty());
+    for (const auto& t : census.targets) {
+        EXPECT_GE(t.x - t.reach, move->minXPosition) << t.name;
+        EXPECT_LE(t.x + t.reach, move->maxXPosition) << t.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, AuthoredLevel, testing::Range(0, kRegularLevels + 1),
+                         LevelName);
+
+TEST(LevelTemplates, EveryKindOfTrackObjectStandsInSomeLevel) {
     std::set<std::string> seen;
     for (const LevelCase& level : Levels()) {
-        SCOPED_TRACE(level.root);
         auto h = BootAt(level.index);
-        ASSERT_NE(SceneObject::Find(level.root), nullptr);
-        EXPECT_EQ(h->Logs().Lines(LogType::Error), std::vector<std::string>{});
-        EXPECT_EQ(h->Logs().Lines(LogType::Warning), std::vector<std::string>{});
-
-        const Census c = Take(*SceneObject::Find(level.root));
-        for (const char* always : {"finish zone", "ladder", "quiver wall", "SimulationStart",
-                                   "SimulationEnd", "runner", "money", "obstacle"})
-            EXPECT_GE(c[always], 1) << always;
-        EXPECT_EQ(c["finish zone"], 1);
-        for (const std::string& kind : level.kinds) EXPECT_GE(c[kind], 1) << kind;
+        SceneObject* root = SceneObject::Find(level.root);
+        EXPECT_NE(root, nullptr) << level.root;
+        if (!root) continue;
+        const Census c = Take(*root);
         for (const auto& [kind, n] : c.count) seen.insert(kind);
-
-        // 250 to 400 m from the start to the ladder's last row.
-        EXPECT_GE(c.finishZ, 250.0f);
-        EXPECT_LE(c.ladderEndZ, 400.0f);
-        EXPECT_LT(c.finishZ, c.ladderEndZ);
-
-        // Everything the player shoots, takes or steers around stands where
-        // the character can get in line with it.
-        auto* move = SceneObject::FindObjectOfType<CharacterMove>();
-        ASSERT_NE(move, nullptr);
-        for (const auto& t : c.targets) {
-            EXPECT_GE(t.x - t.reach, move->minXPosition) << t.name;
-            EXPECT_LE(t.x + t.reach, move->maxXPosition) << t.name;
-        }
     }
     for (const char* kind : kEveryKind) EXPECT_TRUE(seen.count(kind)) << kind << " stands nowhere";
-
-    // The saved index after the last regular level starts the cycle again.
+}
+
+// The saved index after the last regular level starts the cycle again.
+TEST(LevelTemplates, TheCycleStartsAgainAfterTheLastRegularLevel) {
     auto h = BootAt(kRegularLevels + 1);
     EXPECT_NE(SceneObject::Find("Level_01"), nullptr);
 }
@@ -328,7 +374,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelStraightRun, testing::Range(0, kRegularLevels + 1),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return param.param == 0 ? std::string("Tutorial")
-                                                     : "Level" + std::to_string(param.param);
-                         });
+                         LevelName);
